When swc-config picks the wrong device, ignores a setting or fails to start, it leaves little to go on. A rejected device is reported without saying whether the command line or `$SWC_DEVICE` asked for it. An exception during the start appears only in a message box and does not say how far the program had got.

Add start-up diagnostics: an optional log, off by default, of the device, the settings sources and the steps of the start, plus stderr lines for those two failures. Settings values and positional arguments must not appear in the log.

The start makes several decisions and reports almost none of them. The device text comes from `swc::kDeviceEnvironmentVariable`, is replaced by `--device` if that is set, and is replaced again by `"sim"` if `--simulate` is set. After those three statements only the final string is left in `deviceChoice`, and nothing records where it came from.

That matters most when `SelectHidBackend` returns no backend. The program prints its name and `selection.error`, then returns 1. Someone who typed a bad `--device` can see the mistake on their own command line. Someone whose shell profile exports a stale `SWC_DEVICE` has typed nothing wrong, and the message does not point them to the variable.

The second weak place is the `catch` block. It shows `e.what()` in a `QMessageBox` and returns 1. If the program is launched from a script or under a display nobody is watching, the reason is never written to stderr. Even a user who reads the box cannot tell whether the settings, the session or the window failed, because the whole sequence shares one `try`.

I want two levels of output. The two failures deserve a plain stderr line every time, since the program is about to give up anyway. The rest, such as versions, the settings path and the steps passed, is only useful when someone is investigating, so it belongs in a Qt logging category that is silent by default. The link's developer log already works this way with its category `swc.link`, so `swc.start` with `QtWarningMsg` as its threshold follows a convention users of the tool may know. It is turned on with `QT_LOGGING_RULES="swc.start.debug=true"`. A new `--verbose` option would be the alternative, but it would change the command line and its help for something Qt already provides.

For the device I replace the bare string with a small `DeviceRequest` that holds the text and its source. Its `Replace` sets both together and logs the request, so the source cannot drift away from the value. The order of the three requests stays as it is, so the same text reaches `SelectHidBackend`. An unset or empty environment variable makes no request: the text stays empty and the source stays "the default", which is accurate because an empty text selects the first USB box either way.

Take `SWC_DEVICE=foo` with no options. `foo` is none of the forms `SelectHidBackend` accepts, so today stderr gets one line with the program name and the error text. With the new code that line is unchanged, and a second one follows: `swc-config: the device was asked for by $SWC_DEVICE`. I add a separate line instead of rewording the first so that a script matching the existing text still finds it. The exit code remains 1.

Now take `--simulate` together with `--device hid:X`. The result is `"sim"` today, and the device path is dropped without a word. It is still `"sim"` afterwards, but with the category on the log shows the request from `--device`, then the one from `--simulate`, then the device in use. I do not turn this into a warning, because the precedence is deliberate and the combination works.

For the exception I keep a `step` string outside the `try`, and a short lambda, `enter`, updates it and logs it. The alternative is a separate `try` around each stage, but `runtime`, `dialogs`, `session` and `frm` must share one scope to be destroyed in the right order, so splitting the block would be awkward. If the `TMainFrm` constructor throws a `std::runtime_error` with the text `bad`, today there is only the box. Afterwards stderr also gets `swc-config: failed while creating the window: bad`, written before the box opens. That order is important, because the box is modal and the reason should be recorded even if nobody dismisses it. The box keeps its title and text.

Showing the window gets its own step, separate from creating it. Showing a window runs its show handlers, where the session probably does a good part of its own start, so a failure there is a different finding from a failure in the constructor. Logging each step as it is entered also helps with a hang or a crash that raises no exception, since the last line then says where the program was.

Some of this input must stay out of a log that may be passed around. The first positional argument is the unlock code, so I log only how many arguments there are. For the settings I log the path of the file, whether it is missing, readable or not readable, and the names of the environment variables that are set, without their values. The flash guard is reported only as built-in or the site's own, by comparing it with `kEnableFlashGuard`. The existing warning about an unusable guard remains an ordinary `qWarning`, so it is seen without turning anything on.

The settings code now calls `DefaultSettingsPath()` and `systemEnvironment()` once and keeps the results. Both loaders and the log therefore use the same path and the same environment, so the log describes what was actually read. `LogSettings` returns at once when the category is off, so an ordinary start does not look at the file an extra time just for diagnostics.

One smaller point is the normal end. `app.exec()` is returned directly, so there is nowhere to mention its result. I hold it in `exitCode`, log it and return it, so callers receive the same value. With the category on, that separates an event loop that ended normally from a process that was killed.

A test should run the program with a bad `SWC_DEVICE` and check for exit code 1, the existing error line and the line naming the variable, then repeat it with a bad `--device`. With the category enabled and `--simulate --device hid:X`, it should find both requests and `--simulate` as the final source. It should also pass a recognisable first positional argument and confirm that the text does not turn up in the log. The exception path is harder to trigger from outside, so it probably has to be checked by making a constructor throw in a local build.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kApplicationName = "swc-config";
+
+// How the start went: the device, the settings, the steps and the end. Off by default;
+// QT_LOGGING_RULES="swc.start.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStart, "swc.start", QtWarningMsg)
 
 struct ProgramOptions {
     QCommandLineOption simulate{QStringLiteral("simulate"),
@@ -80,6 +86,38 @@
     return std::nullopt;
 }
 
+// The device to use and what asked for it; a later request replaces an earlier one.
+struct DeviceRequest {
+    std::string spec;
+    std::string source = "the default";
+
+    void Replace(std::string newSpec, std::string newSource) {
+        spec = std::move(newSpec);
+        source = std::move(newSource);
+        qCDebug(lcStart, "device '%s' asked for by %s", spec.c_str(), source.c_str());
+    }
+};
+
+void LogProgram(const QStringList& positional) {
+    qCDebug(lcStart, "%s %s, Qt %s, platform %s", kApplicationName, swc::kVersion, qVersion(),
+            qUtf8Printable(QApplication::platformName()));
+    // The count alone: the first argument is the unlock code.
+    qCDebug(lcStart, "positional arguments: %d", static_cast<int>(positional.size()));
+}
+
+// Where the settings come from: the file's state and the names of the variables that are
+// set, never a value.
+void LogSettings(const QString& iniPath, const QProcessEnvironment& environment) {
+    if (!lcStart().isDebugEnabled()) return;
+    const QFileInfo file(iniPath);
+    const char* state = !file.exists() ? "missing" : file.isReadable() ? "readable" : "not readable";
+    qCDebug(lcStart, "settings file %s: %s", qUtf8Printable(iniPath), state);
+    for (const char* name : {"SWC_UNLOCK_CODE", "SWC_K1", "SWC_K2", "SWC_K3", "SWC_FLASH_GUARD"}) {
+        if (environment.contains(QString::fromLatin1(name)))
+            qCDebug(lcStart, "%s is set in the environment", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,34 +140,61 @@
     QStringList positional;
     for (const QString& argument : parser.positionalArguments()) positional << unmark(argument);
 
-    std::string deviceChoice = qEnvironmentVariable(swc::kDeviceEnvironmentVariable).toStdString();
-    if (parser.isSet(options.device)) deviceChoice = unmark(parser.value(options.device)).toStdString();
-    if (parser.isSet(options.simulate)) deviceChoice = "sim";
-    swc::DeviceSelection selection = swc::SelectHidBackend(deviceChoice);
+    LogProgram(positional);
+
+    DeviceRequest device;
+    const QString deviceVariable = qEnvironmentVariable(swc::kDeviceEnvironmentVariable);
+    if (!deviceVariable.isEmpty())
+        device.Replace(deviceVariable.toStdString(), std::string("$") + swc::kDeviceEnvironmentVariable);
+    if (parser.isSet(options.device))
+        device.Replace(unmark(parser.value(options.device)).toStdString(), "--device");
+    if (parser.isSet(options.simulate)) device.Replace("sim", "--simulate");
+    qCDebug(lcStart, "device in use: '%s' (%s)", device.spec.c_str(), device.source.c_str());
+    swc::DeviceSelection selection = swc::SelectHidBackend(device.spec);
     if (!selection.backend) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
                      selection.error.c_str());
+        std::fprintf(stderr, "%s: the device was asked for by %s\n",
+                     qPrintable(QApplication::applicationName()), device.source.c_str());
         return 1;
     }
 
     swc::ApplyGraphiteStyle(app);
     swc::RouteDebugLogToCategory();
+    // What the program is doing, for the log and for the report of a failure.
+    const char* step = "starting";
+    const auto enter = [&step](const char* next) {
+        step = next;
+        qCDebug(lcStart, "%s", next);
+    };
     try {
         swc::QtRuntime runtime;
         swc::QtDialogs dialogs;
-        const swc::DebugKeys keys =
-            swc::LoadDebugKeys(swc::DefaultSettingsPath(), QProcessEnvironment::systemEnvironment());
-        const swc::FlashGuardSetting guard =
-            swc::LoadFlashGuard(swc::DefaultSettingsPath(), QProcessEnvironment::systemEnvironment());
+        enter("loading the settings");
+        const QString settingsPath = swc::DefaultSettingsPath();
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        LogSettings(settingsPath, environment);
+        const swc::DebugKeys keys = swc::LoadDebugKeys(settingsPath, environment);
+        const swc::FlashGuardSetting guard = swc::LoadFlashGuard(settingsPath, environment);
         if (!guard.warning.empty()) qWarning("%s", guard.warning.c_str());
+        qCDebug(lcStart, "flash guard: %s",
+                guard.guard == swc::kEnableFlashGuard ? "built-in" : "the site's own");
         swc::UseFlashGuard(guard.guard);  // before the session creates the link
+        enter("creating the session");
         // The session outlives the window and its pages.
         swc::Session session(runtime, dialogs, std::move(selection.backend));
+        enter("creating the window");
         swc::TMainFrm frm(session, positional, keys);
         dialogs.SetParentWindow(&frm);
+        enter("showing the window");
         frm.show();
-        return app.exec();
+        enter("running");
+        const int exitCode = app.exec();
+        qCDebug(lcStart, "ended with code %d", exitCode);
+        return exitCode;
     } catch (const std::exception& e) {
+        // Before the box, which waits for someone to close it.
+        std::fprintf(stderr, "%s: failed while %s: %s\n", kApplicationName, step, e.what());
         QMessageBox::critical(nullptr, QStringLiteral("SWC Configuration"), QString::fromLocal8Bit(e.what()));
         return 1;
     }
